When the open images differ in size, Align All shows "  different size images", yet OK still tries to align the odd ones. Images listed after the first mismatch also lose their palette. An image with swapped width and height can pass the check.

OK should align the images that have the reference's width and height and leave the others untouched. For the chosen reference, the dialog should show its size, how many images will be aligned, which are left out for their size (a long list may be shortened), and how many open images exceed the list limit. Sizes should also show as tooltips in the list. The existing message stays.

The dialog checks sizes when a reference is chosen, but nothing in OK acts on the outcome. `RecordReference` stops at the first image that differs, shows "  different size images" and returns false. `AlignAllByStarPatterns` then goes through the images and skips only the reference, so an image that has just been reported as unsuitable is still measured against it. The loop in `OnOK` likewise tells the reference apart from the rest and nothing more.

The early return does a second kind of damage. `entries` starts out as default `Entry{}` values, and the loop in `RecordReference` fills in the palettes one by one. When it returns at a mismatch, that image and all images after it keep whatever their entries held before. On the first choice that is a default palette, whose 256 entries are all zero, which is black. The file's opening comment says that OK puts back the recorded palettes, so a perfectly good image can turn black because an unrelated one sits before it in title order.

Take a.fit at 1024 x 768, b.fit at 512 x 512 and c.fit at 1024 x 768, with a.fit as the first reference. Today the loop records a.fit, fails on b.fit and never reaches c.fit. The user sees the message without a name in it. OK then tries to align b.fit anyway, and c.fit is given the black palette although its size is right.

With the new code the same three images produce the same message, but all three palettes are recorded. The dialog reads "Reference size: 1024 x 768 pixels", "Images to align: 1 of 2", "Left out, different size:" and "b.fit (512 x 512 pixels)". OK aligns c.fit and does not touch b.fit.

The size check itself is also too loose. It compares the byte count of the bitmap and `pixelCount`, and neither describes the shape. A 1024 x 768 image and a 768 x 1024 image both have 786432 pixels, and without row padding their bitmaps have equal byte counts as well, so the pair passes today. I compare `width` and `height` along with `pixelCount` in one helper, `SameFrameSize`. The pair then counts as different: the message appears and the second image is left out.

I considered making OK refuse to run after a mismatch. That would be simple, but one stray frame would then block a whole series until the user found and closed it, and the message does not say which frame it is. Leaving the stray frame out gives the user what they came for. I keep OK enabled even when no other image fits, because the summary then says that 0 images will be aligned.

The dialog's class is declared in a header that I do not want to change, so neither `Entry` nor the class gets a new field for the left-out state. None is needed, because both loops can ask `SameFrameSize` again at the point of use. Shifting an image should not change its dimensions, so the answer in `OnOK` should match the one given before the alignment. The summary label gets an object name and `RecordReference` looks it up with `findChild`, which also avoids a new member.

`RecordReference` is the right place to refresh the summary, since both the opening of the dialog and a change of the selection go through it. I set the text before showing the message, so the names are already in place behind the message box. The message keeps its exact text and still appears once per choice, and the return value keeps its meaning. That leaves the view refreshes that depend on the return value alone.

An image without a display bitmap needs some care. Today it fails the check, and it still does: the message appears and the function returns false. I do not put that condition into `SameFrameSize`, though. `AlignAllByStarPatterns` is also called directly by a test, outside `OnOK`, and it works on image records. If it began to demand a bitmap, a caller that prepares only the records would find its images skipped. The consequence is that an image of the right size without a bitmap triggers the message but is not listed as left out.

The shifts need clearing more thoroughly than today. `AlignAllByStarPatterns` resets the whole-pixel shifts of all entries but `shiftX` and `shiftY` only for the reference. Once images can be skipped, an entry could carry a fractional shift from an earlier run on the same dialog object. I clear all four values for every entry at the start, so the reference, a left-out image and one whose alignment fails all end with zero.

The summary has to stay readable in the worst case. The list can hold 100 images, so up to 99 could be left out, and a label that tall would not fit on a screen. I name the first eight and add a line such as "and 4 more" when there are twelve. The titles are probably file names and may contain characters that look like markup, so the label uses plain text format.

Images beyond `kMaxImages` are another group that OK silently ignores. They are cut off in title order before the list is filled, so they cannot appear among the left-out names. Since the summary is meant to say what OK will and will not do, it adds a line with their number when more documents are open than are listed. With 103 open documents it reads "Not in the list: 3 (at most 100 images)".

It also helps to see the sizes before choosing, because the right reference is usually one from the largest group of equal frames. I put each size in the tooltip of its combo box entry and not in the entry text. The text stays exactly the title, so anything that reads or matches the entries by title keeps working.

A test should open the three images from the example and choose a.fit. It should check that the message appears once, that `entries[2].palette` equals the palette of c.fit, and that b.fit has the same pixels and palette after `OnOK` as before. A second case should use the 1024 x 768 and 768 x 1024 pair and expect `RecordReference` to return false. A third should use equal sizes and expect no message, a summary without a left-out section, and the same shifts as today.

@@ -2,15 +2,17 @@
  * Aligns every open image to a chosen reference image by their star patterns. OnInitDialog lists
  * the documents sorted by title, capped at kMaxImages, into images. entries is a parallel vector
  * with one entry per image, indexed the same way. Choosing a reference records its bitmap bits,
- * palette and title, and checks that every image has the same size. OnOK measures each image's
- * shift, moves the pixels by that shift, rebuilds the bitmaps, and then puts back the recorded
- * bits, title and palettes.
+ * palette and title, checks that every image has the same size, and says in the dialog which
+ * images OK will align. OnOK measures the shift of each image of the reference's size, moves the
+ * pixels by that shift, rebuilds the bitmaps, and then puts back the recorded bits, title and
+ * palettes. Images of another size are left as they are.
  */
 #include "app/ui/star_tools/align_all_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +25,55 @@
 #include "stars/star_alignment.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The summary names at most this many left-out images, so that the dialog fits on the screen.
+constexpr int kMaxLeftOutNames = 8;
+
+// Whether two images have the same width and height. Equal pixel counts alone do not show it: an
+// image with width and height swapped has the same count.
+bool SameFrameSize(const ImageDocument& a, const ImageDocument& b) {
+  return a.image.width == b.image.width && a.image.height == b.image.height &&
+         a.image.pixelCount == b.image.pixelCount;
+}
+
+QString FrameSizeText(const ImageDocument& doc) {
+  return QString("%1 x %2 pixels").arg(doc.image.width).arg(doc.image.height);
+}
+
+// What OK does with the chosen reference: its size, how many of the other listed images are
+// aligned, which are left out for their size, and how many open images the list does not hold.
+QString AlignmentSummary(const std::vector<ImageDocument*>& images, int referenceIndex) {
+  const ImageDocument& reference = *images[referenceIndex];
+  QStringList leftOut;
+  for (const ImageDocument* doc : images) {
+    if (SameFrameSize(*doc, reference)) continue;
+    const QString name = doc->title() + " (" + FrameSizeText(*doc) + ")";
+    leftOut.append(name);
+  }
+  const int leftOutCount = static_cast<int>(leftOut.size());
+  const int others = static_cast<int>(images.size()) - 1;
+  QStringList lines;
+  lines.append(QString("Reference size: %1").arg(FrameSizeText(reference)));
+  lines.append(QString("Images to align: %1 of %2").arg(others - leftOutCount).arg(others));
+  if (leftOutCount > 0) {
+    lines.append(QString("Left out, different size:"));
+    lines += leftOut.mid(0, kMaxLeftOutNames);
+  }
+  if (leftOutCount > kMaxLeftOutNames)
+    lines.append(QString("and %1 more").arg(leftOutCount - kMaxLeftOutNames));
+  const int unlisted = static_cast<int>(Application::instance()->Documents().size()) -
+                       static_cast<int>(images.size());
+  if (unlisted > 0) {
+    lines.append(QString("Not in the list: %1 (at most %2 images)")
+                     .arg(unlisted)
+                     .arg(AlignAllDialog::kMaxImages));
+  }
+  return lines.join("\n");
+}
+
+}  // namespace
 
 AlignAllDialog::AlignAllDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Dialog");
@@ -32,6 +83,11 @@
   list_ = new QComboBox(this);
   list_->setObjectName("referenceList");
   layout->addWidget(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summaryText");
+  // The summary holds image titles, which must not be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
   auto* note = new QLabel("Remember to save the shifted images before running astrometry", this);
   note->setObjectName("noteText");
   note->setAlignment(Qt::AlignCenter);
@@ -68,7 +124,10 @@
   if (documents.size() > static_cast<size_t>(kMaxImages)) documents.resize(kMaxImages);
   images = documents;
   list_->clear();
-  for (ImageDocument* doc : images) list_->addItem(doc->title());
+  for (ImageDocument* doc : images) {
+    list_->addItem(doc->title());
+    list_->setItemData(list_->count() - 1, FrameSizeText(*doc), Qt::ToolTipRole);
+  }
   entries.assign(images.size(), Entry{});
   // The list is filled before this check, so the combo box still holds the titles when the dialog
   // is rejected.
@@ -91,9 +150,9 @@
   images[referenceIndex]->UpdateAllViews(kHintImageChanged);
 }
 
-// The expected size is the reference bitmap's byte count, or 0 when it has none. Every image needs
-// a bitmap of that byte count and the same pixelCount. The first mismatch shows a message and
-// stops, leaving the entries after it unchanged.
+// Every image needs the reference's width and height and a bitmap of the same byte count as the
+// reference's. When any image fails this check, one message is shown after all of them were looked
+// at. The palette of each image that has a bitmap is recorded whether or not the image passed.
 bool AlignAllDialog::RecordReference() {
   ImageDocument* reference = images[referenceIndex];
   recordedTitle_ = reference->title();
@@ -104,30 +163,37 @@
     recordedPalette_ = reference->displayBitmap->palette();
     size = recordedBits_.size();
   }
+  bool allSameSize = true;
   for (size_t i = 0; i < images.size(); ++i) {
     const image::IndexedBitmap* bitmap = images[i]->displayBitmap.get();
-    if (!bitmap || bitmap->bits().size() != size ||
-        images[i]->image.pixelCount != reference->image.pixelCount) {
-      platform::ShowMessage("  different size images");
-      return false;
-    }
-    entries[i].palette = bitmap->palette();
+    if (bitmap) entries[i].palette = bitmap->palette();
     entries[i].shiftXInt = 0;
     entries[i].shiftYInt = 0;
-  }
-  return true;
+    if (!bitmap || bitmap->bits().size() != size || !SameFrameSize(*images[i], *reference))
+      allSameSize = false;
+  }
+  // The summary is set before the message, so it already names the images the message is about.
+  if (auto* summary = findChild<QLabel*>("summaryText"))
+    summary->setText(AlignmentSummary(images, referenceIndex));
+  if (!allSameSize) platform::ShowMessage("  different size images");
+  return allSameSize;
 }
 
 void AlignAllDialog::AlignAllByStarPatterns() {
-  // The whole-pixel shifts are cleared, and the reference keeps a zero shift.
-  for (Entry& e : entries) e.shiftXInt = e.shiftYInt = 0;
-  entries[referenceIndex].shiftX = entries[referenceIndex].shiftY = 0;
+  // All shifts are cleared first. The reference, an image of another size and an image whose
+  // alignment fails keep the zero shift.
+  for (Entry& e : entries) {
+    e.shiftX = e.shiftY = 0;
+    e.shiftXInt = e.shiftYInt = 0;
+  }
   const stars::MatchSettings settings = MatchSettingsFrom(Application::instance()->settings);
   const stars::AlignmentReference reference =
       stars::PrepareAlignmentReference(images[referenceIndex]->image);
   for (size_t i = 0; i < images.size(); ++i) {
     if (static_cast<int>(i) == referenceIndex) continue;
     ImageDocument* doc = images[i];
+    // An image of another size is left out, as the summary in the dialog says.
+    if (!SameFrameSize(*doc, *images[referenceIndex])) continue;
     const std::optional<stars::AlignmentShift> shift =
         stars::AlignToReference(reference, doc->image, settings);
     // An image that cannot be aligned is reported and skipped, and the others still go on.
@@ -158,8 +224,8 @@
   }
 }
 
-// Alignment runs first and rebuilds the other images' bitmaps. After that, the reference gets back
-// the bits recorded when it was chosen, but only if their byte count still matches.
+// Alignment runs first and rebuilds the bitmaps of the images it aligned. After that, the reference
+// gets back the bits recorded when it was chosen, but only if their byte count still matches.
 void AlignAllDialog::OnOK() {
   AlignAllByStarPatterns();
   ImageDocument* reference = images[referenceIndex];
@@ -168,6 +234,8 @@
   reference->SetTitle(recordedTitle_);
   for (size_t i = 0; i < images.size(); ++i) {
     ImageDocument* doc = images[i];
+    // A left-out image keeps its pixels, bitmap and palette.
+    if (!SameFrameSize(*doc, *reference)) continue;
     if (static_cast<int>(i) != referenceIndex) {
       const Entry& e = entries[i];
       // A zero shift skips the resampling, and the image is only rebuilt.
